The migration history rests on rules that only comments state. Versions must rise down the list, a script may update or reference only tables that exist by the time it runs, and version 2 must mark every table that has a sync_status column. Today a list that breaks one of these rules still compiles, and the mistake surfaces at best when a database is opened. We want such a mistake to stop the build with a message that says which rule is broken. The migrations handed to callers, including their exact SQL text, must stay as they are.

The history is two string literals and a vector that lists them. The comment above standardMigrations says that nothing sorts the entries and that a new migration goes at the end with a higher version number than the last. The comment at the top adds that version 2 updates tables that version 1 creates, and that it covers the seven tables with a sync_status column. These are real rules, but only a reader enforces them.

The cause is the form of the data. kInitialSchema and kForceResync are constexpr pointers, so their text is already known to the compiler, but the list that joins a version to a script is a std::vector<Migration> built at run time. Migration holds std::string members, so in C++17 the compiler cannot examine that list. The facts are all available during the build, and nothing looks at them.

Take an entry inserted in the wrong place, so that the list reads version 2 and then version 1. Under the present lines this compiles without complaint, and standardMigrations returns the entries in that order. Under the new lines versionsAscend compares the second version, 1, with the one before it, 2. It finds 1 <= 2 and returns false, so the static_assert stops the build.

A second example keeps the numbers right and exchanges the texts, so that version 1 carries kForceResync and version 2 carries kInitialSchema. The versions 1 and 2 still rise, so an ordering check alone passes. The first line of the first script is an UPDATE of stories, and no script up to that point creates stories. needsOnlyCreatedTables therefore returns false, whereas today the same list compiles and only SQLite objects, when the script runs against an empty database.

The list has to become something the compiler can read, and it must also remain the list that callers receive. I introduce a small Script struct with a version and two std::string_view members, and a constexpr array kScripts that holds the history. standardMigrations then builds its vector from that array. If the checks read a separate copy of the list, the two could drift apart, and a correct copy would hide a faulty original.

I considered a run-time check inside standardMigrations that throws on a bad list. It would add a new exception to a function that callers use as a default argument, and it would report a programming error to whoever starts the program. Sorting the entries by version is also possible, but it would repair a misplaced entry silently and say nothing about missing tables. A static_assert costs nothing at run time and reaches the person who made the mistake.

The table check works on lines. A line that starts with UPDATE needs the table named next, and a line that contains a REFERENCES clause needs the table named there. That table must be created by the same script or by an earlier one. The REFERENCES half matters because SQLite accepts a CREATE TABLE whose foreign key names a missing table, and complains only when rows are written later. A misspelt parent table can therefore survive the migration itself.

The third check ties the two existing scripts together. It walks through kInitialSchema, remembers the table whose definition it is in, and at each sync_status column asks whether kForceResync has the matching UPDATE. The rest of that UPDATE line must be exactly the assignment to 'pending_push', so a statement with a WHERE clause does not count. This matches the existing comment, which says that version 2 has no WHERE clauses and so marks soft-deleted rows too.

For example, if the UPDATE of world_notes is absent from kForceResync, the present code builds and the script runs without an error, because leaving out a table is valid SQL. Rows of world_notes simply keep their old status. With the check in place, marksForPush finds no line for world_notes and returns false, and the build stops. This is the quietest of the three mistakes, since SQLite has no reason to report it. The opposite mistake, marking a table that lacks the column, already fails as an SQL error.

The scripts themselves must not change by a single byte. The digest covers the exact text, and existing databases hold the digest in their ledger, so even a helpful SQL comment would count as an edit. I change only the C++ type of the two constants, from const char* to std::string_view. Both types take the text up to the terminating null, and building a std::string from the view copies the same bytes, so migrationChecksum receives the same input as before.

Callers notice nothing. standardMigrations keeps its signature and still returns a reference to one static list, initialised on the first call, with the same two versions, descriptions and scripts. Database takes that list as its default argument, and tests index it and compare digests with migrationChecksum, and all of this keeps working. The array is constexpr, so it is ready before any dynamic initialisation, even if something asks for the list that early.

Reading SQL by line is deliberately modest. The checks expect each statement and each column to begin on its own line, and they recognise CREATE TABLE IF NOT EXISTS as the form that creates a table. A comment above the schema says every statement uses IF NOT EXISTS, so this follows an existing convention, and I note the line rule there. A real SQL parser would be out of proportion here. If a later script creates a table in another form and then updates it, the build stops rather than passing wrongly, and the author can extend the helper.

Compile-time evaluation has step limits in some compilers, so the scan must stay cheap. takeLine moves through the text once, and createsTable stops at the first match. The three conditions are separate static_asserts, which gives each its own message and, in compilers that limit the work per constant expression, its own allowance. The schema is only a few kilobytes, so I expect the evaluation to stay well within the usual limits, although that is still to be confirmed on the project's compilers.

The existing tests already pin down what matters at run time: the digests of both scripts and the contents of the list. The new rules need no run-time test, because a build that succeeds has already satisfied them. A useful manual check is to exchange the two entries, then to remove one UPDATE, and to confirm that each attempt stops with its own message. Two comments also need to change: the one at the top should say what the compiler checks, and the one above standardMigrations should point to the array where a new entry now belongs.

@@ -3,22 +3,90 @@
  * version, and computes the digest that ties a script to its ledger entry. Version 2 updates
  * tables that version 1 creates, so the list order matters. It covers the seven tables that have a
  * sync_status column; scene_versions, writing_sessions, settings and sync_meta have none and are
- * left alone. The digest is taken over the exact text, so a changed space or SQL comment inside a
- * script counts as an edit just as a changed column does.
+ * left alone. The compiler reads the scripts too: the build stops if the versions do not rise, if a
+ * script updates or references a table that neither it nor an earlier script creates, or if version
+ * 2 misses a table with a sync_status column. The digest is taken over the exact text, so a changed
+ * space or SQL comment inside a script counts as an edit just as a changed column does.
  */
 #include "core/store/migrations.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace velnor {
 namespace {
+
+// One migration as this file writes it down. Unlike Migration it holds views of the literals, so
+// the whole history is a constant that the checks below can read during the build.
+struct Script {
+  int64_t version;
+  std::string_view description;
+  std::string_view sql;
+};
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kUpdate = "UPDATE ";
+constexpr std::string_view kReferences = " REFERENCES ";
+constexpr std::string_view kSyncStatusColumn = "  sync_status ";
+constexpr std::string_view kMarkPending = " SET sync_status = 'pending_push';";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n') ++end;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
+// The table name at the start of `text`; a space, a bracket or a semicolon ends it.
+constexpr std::string_view firstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" (;"));
+}
+
+// The table that must exist for this line to work, or an empty view if it needs none.
+constexpr std::string_view neededTable(std::string_view line) {
+  if (startsWith(line, kUpdate)) return firstWord(line.substr(kUpdate.size()));
+  const std::size_t at = line.find(kReferences);
+  if (at == std::string_view::npos) return {};
+  return firstWord(line.substr(at + kReferences.size()));
+}
+
+constexpr bool createsTable(std::string_view sql, std::string_view table) {
+  while (!sql.empty()) {
+    const std::string_view line = takeLine(sql);
+    if (!startsWith(line, kCreateTable)) continue;
+    if (firstWord(line.substr(kCreateTable.size())) == table) return true;
+  }
+  return false;
+}
+
+// Only an UPDATE of the whole table counts; one with a WHERE clause would leave rows behind.
+constexpr bool marksForPush(std::string_view sql, std::string_view table) {
+  while (!sql.empty()) {
+    const std::string_view line = takeLine(sql);
+    if (!startsWith(line, kUpdate)) continue;
+    const std::string_view target = line.substr(kUpdate.size());
+    if (firstWord(target) == table && target.substr(table.size()) == kMarkPending) return true;
+  }
+  return false;
+}
 
 // Every statement says IF NOT EXISTS, so running this over a partly built database completes
 // it. The two pragmas are also set by the connection before any migration runs (SQLite cannot
 // switch to the write-ahead journal inside a transaction); here they are harmless repeats.
-constexpr const char* kInitialSchema = R"sql(PRAGMA foreign_keys = ON;
+//
+// The build-time checks read scripts line by line, so each statement and each column starts on a
+// line of its own.
+constexpr std::string_view kInitialSchema = R"sql(PRAGMA foreign_keys = ON;
 PRAGMA journal_mode = WAL;
 
 CREATE TABLE IF NOT EXISTS stories (
@@ -167,8 +235,9 @@
 )sql";
 
 // Every row of the synchronised tables goes out again at the next sync; the service treats a
-// row it already has as an update, so nothing is duplicated.
-constexpr const char* kForceResync = R"sql(UPDATE stories SET sync_status = 'pending_push';
+// row it already has as an update, so nothing is duplicated. A table left out here would raise no
+// SQL error, which is why marksEverySyncedTable compares this script with the schema.
+constexpr std::string_view kForceResync = R"sql(UPDATE stories SET sync_status = 'pending_push';
 UPDATE parts SET sync_status = 'pending_push';
 UPDATE chapters SET sync_status = 'pending_push';
 UPDATE scenes SET sync_status = 'pending_push';
@@ -177,20 +246,77 @@
 UPDATE world_notes SET sync_status = 'pending_push';
 )sql";
 
+// The history itself. A new migration goes at the end with a higher version number than the last.
+constexpr Script kScripts[] = {
+    {1, "initial_schema", kInitialSchema},
+    {2, "force_resync_all_rows", kForceResync},
+};
+
+template <std::size_t N>
+constexpr bool versionsAscend(const Script (&scripts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (scripts[i].version <= scripts[i - 1].version) return false;
+  }
+  return true;
+}
+
+// SQLite accepts a foreign key to a missing table and complains only when rows are written, so
+// REFERENCES clauses are checked here along with updates.
+template <std::size_t N>
+constexpr bool needsOnlyCreatedTables(const Script (&scripts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view rest = scripts[i].sql;
+    while (!rest.empty()) {
+      const std::string_view table = neededTable(takeLine(rest));
+      if (table.empty()) continue;
+      bool created = false;
+      for (std::size_t j = 0; j <= i && !created; ++j) {
+        created = createsTable(scripts[j].sql, table);
+      }
+      if (!created) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool marksEverySyncedTable(std::string_view schema, std::string_view resync) {
+  std::string_view table;  // the one whose columns are being read
+  while (!schema.empty()) {
+    const std::string_view line = takeLine(schema);
+    if (startsWith(line, kCreateTable)) {
+      table = firstWord(line.substr(kCreateTable.size()));
+    } else if (startsWith(line, kSyncStatusColumn) && !marksForPush(resync, table)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(versionsAscend(kScripts),
+              "migration versions must rise from each entry to the next");
+static_assert(needsOnlyCreatedTables(kScripts),
+              "a migration updates or references a table that is not created by then");
+static_assert(marksEverySyncedTable(kInitialSchema, kForceResync),
+              "force_resync_all_rows misses a table that has a sync_status column");
+
 }  // namespace
 
 // Hands out a reference to one list that lives until the program ends, so callers need not copy
-// it. Nothing here sorts the entries: a new migration goes at the end with a higher version number
-// than the last.
+// it. The entries come from kScripts in the order written there; nothing here sorts them, because
+// the build already refuses versions that do not rise.
 const std::vector<Migration>& standardMigrations() {
   // Built once, on the first call, and C++ makes that initialisation happen once even if several
   // threads arrive together. Version 2 has no WHERE clauses, so in a database with data it marks
   // soft-deleted rows too, which lets deletions go out again; on freshly created, empty tables it
   // changes nothing.
-  static const std::vector<Migration> list = {
-      {1, "initial_schema", kInitialSchema},
-      {2, "force_resync_all_rows", kForceResync},
-  };
+  static const std::vector<Migration> list = [] {
+    std::vector<Migration> built;
+    built.reserve(std::size(kScripts));
+    for (const Script& script : kScripts) {
+      built.push_back({script.version, std::string(script.description), std::string(script.sql)});
+    }
+    return built;
+  }();
   return list;
 }
 
